The kill tests for the disk cache trust their child processes too much. A child whose write or commit is refused still tells the parent that it is ready, or simply carries on, and a child that ended by itself counts as killed. Such a child should report the reason and end with a failure, and the test should fail there, because otherwise it may check nothing about interrupted writers.

The weakness comes from the cache's own contract. `append` never throws, `begin` returns a writer that has already failed when no temporary file can be made, and `commit` answers false when nothing was stored. `stalledWriterChild` calls `signalParent()` straight after `appendPattern`, without looking at `writer.failed()`. `churningChild` throws away the result of `commit` and signals when `i == 1`, although its comment says the signal tells the parent that one whole entry exists. That is true only if the commit succeeded, not merely if it returned.

Take round 1 of the churning child, whose body is 1,500,000 + 1 × 100,003 = 1,600,003 bytes. If that commit returns false, the present code still signals, and the parent goes on to kill a process that has stored nothing. Any later failure then looks like damage caused by the kill, when the cause is a refused store. With the check in place, the child prints the round and the reason, returns 1 and sends no signal. In the stalled child, a writer that failed in `begin` likewise returns 1 before `signalParent()`. The parent's wait should then end without its byte, because the pipe closes when the child exits.

A failure after the signal needs something on the parent's side as well. In round 4 the body is 1,900,012 bytes; if its commit is refused, the present loop moves on to round 5 without a word. Returning 1 there is right, but `killNow` passes a null status to `waitpid`, so it cannot tell a child it killed from one that had already exited. The new code reads the status and expects `WIFSIGNALED` with `SIGKILL`. A child that exited with code 1 has a wait status of 256 on Linux, so the expectation fails and shows that number. A crash by another signal fails it too.

I could make `killNow` return a bool and leave the judgement to its callers, but a caller could then ignore the answer, which is the same mistake again. Nobody calls `killNow` hoping that the child is already gone, so the expectation belongs inside it. I use `EXPECT_TRUE` rather than a fatal assertion, so `pid` is still reset to -1 afterwards and the child is not reaped twice. On the child side I keep to `std::fprintf` on stderr and a return value of 1, since a child runs no tests and has no use for a gtest assertion.

A refused commit need not leave a reason in `failed()`, so the churning child's message falls back to a fixed text. The comment about the stalled writer never being destroyed also has to change, because the failure path now destroys it. On a healthy disk nothing differs: both children still signal, keep running and die from `SIGKILL`. These checks sharpen the existing kill tests, so I see no need for a separate test that provokes a disk failure.

@@ -171,9 +171,16 @@
 
 // Starts an entry, says so, and waits to be killed.
 int stalledWriterChild(DiskCache& cache) {
-  // The writer is never committed or destroyed, so its part stays in tmp while the process lives.
+  // Once the parent is told, the writer is neither committed nor destroyed, so its part stays in
+  // tmp while the process lives.
   auto writer = cache.begin("cut", 200, {});
   appendPattern(writer, 7, 3'000'000);
+  // Neither begin nor append throws, so a refused write shows only here. The parent then gets no
+  // signal.
+  if (writer.failed()) {
+    std::fprintf(stderr, "stalled child: writing the part failed: %s\n", writer.failed()->c_str());
+    return 1;
+  }
   signalParent();
   // pause returns only after a handled signal, so the loop keeps the writer alive until SIGKILL.
   for (;;) ::pause();
@@ -187,8 +194,14 @@
     const std::uint64_t size = 1'500'000 + (i % 7) * 100'003;
     auto writer = cache.begin("churn", 200, {{"ETag", std::to_string(i) + "/" + std::to_string(size)}});
     appendPattern(writer, i, size, i);
-    writer.commit(expiry);
-    // Signals only after the first commit has returned, so the parent knows that one whole entry
+    // The 64 MiB bound is far above one body, so a refused commit is a failure in any round. Before
+    // the signal the parent sees it as a missing signal, and afterwards in killNow.
+    if (!writer.commit(expiry)) {
+      std::fprintf(stderr, "churning child: commit %llu failed: %s\n", static_cast<unsigned long long>(i),
+                   writer.failed().value_or("no reason given").c_str());
+      return 1;
+    }
+    // Signals only after the first commit has succeeded, so the parent knows that one whole entry
     // exists before it kills.
     if (i == 1) signalParent();
   }
@@ -267,7 +280,12 @@
   // SIGKILL gives the child no chance to clean up, like kill -9.
   void killNow() {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child that ended by itself keeps its own status, and the kill does nothing to it. The test
+    // would then not be about a killed writer at all.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill; wait status " << status;
     pid = -1;
   }
 };
